The test for a handler whose socket is closed under it depends on which descriptor numbers the system hands out. The second connection can itself land on the freed number, which defeats the scenario. The outcome must not depend on descriptor allocation.

The test remembers the number of the handler's socket in oldNumber, closes the socket, and uses dup2 to put another live connection on that number. Today `Connection second` is constructed after `handler.GetSocket().Close()`, so oldNumber is already free while the new connection opens its descriptors. The system hands out the lowest free number, so either end of the new connection can receive oldNumber. Whether that happens depends on which lower numbers are free, and so probably on what the loop and earlier tests in the process have opened.

Suppose oldNumber is 6. If second.peer becomes 6 and second.own becomes 7, `dup2(second.own, oldNumber)` silently closes the peer end and returns 6, so `ASSERT_EQ(reused, oldNumber)` passes. `QV_OS::Send(second.peer, ...)` then writes from the accepted end towards a peer that no longer exists, and the four bytes can never arrive at reused. If second.own becomes 6 instead, dup2 does nothing and reused and second.own are the same descriptor. Cleanup that treats them as two descriptors would then close number 6 twice.

Constructing second before the handler's socket is closed removes both cases. While first.own still holds 6, second can only get other numbers, for example 7 and 8, and dup2 then really makes 6 a second descriptor of second.own. I could instead keep the order and retry or move the ends when a number collides, but that adds branches for a situation that ordering alone rules out. Dropping dup2 and hoping the new socket lands on oldNumber would depend on allocation even more.

The precondition deserves a check as well as an ordering, because a later rearrangement could bring the collision back without any obvious sign. Asserting just before dup2 that neither second.peer nor second.own equals oldNumber makes such a mistake fail at its cause. Declaring second before handler also means that the handler is destroyed before both connections, which is harmless because the handler does not refer to second. The dup2 call, its assertion and the send stay as they are.

@@ -154,14 +154,21 @@
 TEST(ServiceHandlerLoop, AHandlerWhoseSocketWasClosedClosesItselfAndLeavesTheNewSocketAlone) {
     std::vector<Delivery> journal;
     Connection first;
+    // The second connection is made while the handler's socket is still open. The system gives out
+    // the lowest free number, so a connection made after the close could get the freed number for
+    // one of its own ends.
+    Connection second;
     JournalHandler handler(1, &journal);
     SocketOptions options;
     ASSERT_TRUE(handler.AttachSocket(first.own, &options));
     const int oldNumber = handler.GetHandle();
     handler.GetSocket().Close();  // the session closed it; still registered
 
-    // Another socket takes the freed number and becomes readable.
-    Connection second;
+    // Another socket takes the freed number and becomes readable. Neither end of the second
+    // connection may have that number already: dup2 would silently close the peer end, or would do
+    // nothing and leave one descriptor where the test counts on two.
+    ASSERT_NE(second.peer, oldNumber);
+    ASSERT_NE(second.own, oldNumber);
     // dup2 puts the second connection on the number the loop still knows as the handler's.
     // Readiness now arrives for that number, though the socket behind it is not the handler's.
     const QV_OS::SocketHandle reused = dup2(second.own, oldNumber);
